The plan print run tests each look at one convenient spot. The report window only ever throws on a run's sole call, and only the second of two PDF parts is ever damaged. No check looks at the calls of a run that asks for no PDF, and none shows that a successful run replaces an earlier file of the same name. During the calls, only some of the work tables are counted. Please cover every call and part position of a three-page run, all six work tables, runs without a PDF and replacement of an existing PDF. Regressions there would lose users' files or leave rows behind.

PlanPrintRun makes three promises that matter to users: the rows of a print job exist only while its pages are made, the rows of other jobs are left alone, and a PDF target is either fully replaced or not touched. The present tests check each promise, but nearly always at one position only. A mistake that depends on the position of a page or of a part can pass unnoticed.

The clearest case is the exception. The present test sets throwOnCall to 1 and prints choice(0, 3), which is a single page. The throwing call is therefore both the first and the last one, and no earlier call has succeeded. Cleanup that works before any page is made but fails after one or two pages would pass this test, although an interruption in the middle of a plan is the more likely event for a user.

The failed join has the same limit. The test checks two pages and sets damagedCall to 2, so the damaged file is always the last part. Nothing there shows that a damaged first part is named correctly, or that a good part after a damaged one does not lead to a shortened target.

The rows seen during a call are counted for Paf_prod, Paf_peup and PAF_ANN in the three-page run, with 2, 4 and 5 rows, and for Paf_trav in the throwing run, with 3 rows. Paf_text and Paf_prop are only counted after a run, when zero is expected. If a run stopped writing one of those two tables, the zero would still be correct and the tests would pass while the printed plan lacked its texts or its lots.

For the full count I prefer to compare with what PlanRowBuilder makes of the same session, rather than to add more literal numbers. The test already uses this builder to make the rows of OTHER-JOB, and PlanRowSet has one vector for each of the six tables. The literal counts stay, because they fix the result independently of the builder. The comparison also requires each vector to be non-empty, since otherwise two empty sides would agree and prove nothing.

That comparison, the seeding of the other job and the start of a run are needed by several tests, so they belong in the PlanRunTest fixture. PlanPdfTest can derive from PlanRunTest instead of PlanFixture and use the same helpers. It remains a suite of its own with its own instantiation, so it still runs on SQLite only. I could also put the helpers in PlanFixture, but that header serves the fixture data, and these helpers concern print runs only.

For the exception, I want a three-page run with a PDF target, repeated with the throw on call 1, 2 and 3. Take choice(2, PlanPrintRun::AllPages, {0, 3, 4}) with the throw on the second call. The recorder must then hold two calls, the second of them must have seen the rows of all six tables, and no row may remain under that job's key. The single-page test stays beside it, because a run of one page is a case of its own.

In the same repetition the target already exists and contains "ancien". After each throw it must still contain that, and the rows of OTHER-JOB must keep their number. RecordingReportCaller writes no part files, so this shows that an interrupted run neither removes nor empties the user's file. It does not exercise the join itself, which the tests with PdfWritingCaller cover.

The rows of the other job also deserve a look while pages are being made. Today they are counted before the run and after it. The recorder offers the during callback, which is run inside each call, so the three-page run can collect the count three times and compare it with the count taken at the start. Inside this file the alias Call means PlanPrintRun::PageCall, so the callback has to name ReportCaller::Call in full.

For the failed join, I repeat the run with three pages and the damage on part 1, 2 and 3. With the present setup, the only name the message can contain is plan_2.pdf. With the repetition it must contain plan_1.pdf, plan_2.pdf and plan_3.pdf in turn, after the same beginning of the sentence. Each repetition uses a fresh temporary folder, so the check that plan.pdf is the only file left stays exact. The join probably reads its parts one after the other with the same error text, which is why I expect the same wording for the first part.

A run without a PDF target needs its own test. The throwing run has no target, but it never looks at toPdf or pdfFile. The header says that an empty pdfTarget means no PDF file, so each call must have toPdf false and an empty pdfFile. I use three choices whose page codes are already fixed by the ChoicesGiveTheirReportCalls cases: pages 1201, 1204 and 1205 of model index 2, page 1511, and the registration page 1999. The recorder answers Printed for the first choice and Previewed for the other two, so that its answer fits the mode of the call.

I do not require complete silence from those runs. The header says that the run tells the user what went wrong or where the PDF went, so the part that matters here is that no message speaks of a file. The check looks for the word "fichier" without regard to case. It would catch both the saved-file sentence and the one about a PDF that was not written, and it does not forbid an unrelated message.

Replacement of an earlier PDF is best shown by two successful runs on the same target. The first run checks pages 0 and 4 and gives a file of two pages. The second run checks page 9 only, so pdfinfo must report one page and pdftotext must find "Page 1010", but neither "Page 1001" nor "Page 1005". If the join added pages to the existing file, the count would be three. The second run also covers a job with a single part, and both runs must announce the saved file in the same words.

One smaller weakness is in the check that the parts are gone. It loops over caller.files, and a loop over an empty list passes without checking anything. Requiring three recorded files first makes the loop meaningful. None of this changes what the program does: the new expectations come from the header's description and from results that the present checks already fix, and the tests keep using the same external tools as before.

@@ -41,6 +41,13 @@
     return c;
 }
 
+// A file's whole content; empty when it can't be opened, so a comparison with known bytes fails.
+QByteArray contentOf(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
 // Per these cases, model index 2 with pages 0, 3 and 4 checked gives mode "I" and pages 1201, 1204
 // and 1205. A registration choice replaces the checked pages with one call, S 1999. Page -1, or
 // all pages with none checked, gives no call.
@@ -85,22 +92,48 @@
         for (const QString& table : WorkTables) n += RecordingReportCaller::countUnder(db(), table, key);
         return n;
     }
+
+    void print(ReportCaller& caller, const Choice& c, const QString& key)
+    {
+        PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(c, key);
+    }
+
+    // Writes another job's rows, which no run may touch, and returns how many there are.
+    int writeOtherJob()
+    {
+        PlanRowWriter::write(db(), PlanRowBuilder(db(), "OTHER-JOB").build(QString::fromLatin1(Session)));
+        return countUnder("OTHER-JOB");
+    }
+
+    // The call (0-based) must have seen, in each work table, as many rows under key as the builder
+    // makes of the session's selection, and at least one.
+    void expectAllRows(const RecordingReportCaller& caller, int callIndex, const QString& key)
+    {
+        const PlanRowSet built = PlanRowBuilder(db(), key).build(QString::fromLatin1(Session));
+        // In the order of WorkTables.
+        const QVector<PlanRow> tables[] = {built.prod, built.text, built.prop, built.peup, built.trav, built.ann};
+        for (int i = 0; i < WorkTables.size(); ++i) {
+            EXPECT_FALSE(tables[i].isEmpty()) << WorkTables.at(i);
+            EXPECT_EQ(caller.rowsOf(callIndex, WorkTables.at(i)).size(), tables[i].size()) << WorkTables.at(i);
+        }
+    }
 };
 
 TEST_P(PlanRunTest, RowsExistDuringTheCallsOnly)
 {
-    // Another job's rows, which the run must leave alone.
-    PlanRowWriter::write(db(), PlanRowBuilder(db(), "OTHER-JOB").build(QString::fromLatin1(Session)));
-    // Counted before the run, so the final check can show those rows untouched.
-    const int others = countUnder("OTHER-JOB");
+    // Counted before the run, so the later checks can show those rows untouched.
+    const int others = writeOtherJob();
     ASSERT_GT(others, 0);
 
     Messages::Recorder messages;
     RecordingReportCaller caller(db(), WorkTables);
+    // The other job's rows while each page is made. Call alone would be PlanPrintRun's page call.
+    QVector<int> othersDuring;
+    caller.during = [&](const ReportCaller::Call&) { othersDuring << countUnder("OTHER-JOB"); };
     QTemporaryDir folder;
     Choice c = choice(2, PlanPrintRun::AllPages, {0, 3, 4});
     c.pdfTarget = folder.filePath("plan.pdf");
-    PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(c, "JOB-1");
+    print(caller, c, "JOB-1");
 
     ASSERT_EQ(caller.calls.size(), 3);
     const int pages[] = {1201, 1204, 1205};
@@ -118,9 +151,11 @@
         EXPECT_EQ(caller.rowsOf(i, "Paf_prod").size(), 2);
         EXPECT_EQ(caller.rowsOf(i, "Paf_peup").size(), 4);
         EXPECT_EQ(caller.rowsOf(i, "PAF_ANN").size(), 5);
+        expectAllRows(caller, i, "JOB-1");
     }
     // Nothing remains under the run's key after the last call.
     EXPECT_EQ(countUnder("JOB-1"), 0);
+    EXPECT_EQ(othersDuring, QVector<int>(3, others));
     EXPECT_EQ(countUnder("OTHER-JOB"), others);
     // The recorder wrote no file: nothing to join.
     EXPECT_EQ(messages.shown,
@@ -133,14 +168,36 @@
 {
     Messages::Recorder messages;
     RecordingReportCaller caller(db(), WorkTables);
-    // The first call throws, so the run never gets past it.
+    // The only call throws, so no page is made.
     caller.throwOnCall = 1;
-    EXPECT_THROW(PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(choice(0, 3), "JOB-T"),
-                 std::runtime_error);
+    EXPECT_THROW(print(caller, choice(0, 3), "JOB-T"), std::runtime_error);
     ASSERT_EQ(caller.calls.size(), 1);
     EXPECT_EQ(caller.rowsOf(0, "Paf_trav").size(), 3);
     // The rows are gone even though the exception reached the test.
     EXPECT_EQ(countUnder("JOB-T"), 0);
+}
+
+TEST_P(PlanRunTest, ThrowOnAnyCallOfSeveralCleansUp)
+{
+    const int others = writeOtherJob();
+    QTemporaryDir folder;
+    Choice c = choice(2, PlanPrintRun::AllPages, {0, 3, 4});
+    c.pdfTarget = TestSupport::writeFile(folder.filePath("plan.pdf"), "ancien");
+    for (int failing = 1; failing <= 3; ++failing) {
+        SCOPED_TRACE(failing);
+        Messages::Recorder messages;
+        RecordingReportCaller caller(db(), WorkTables);
+        caller.throwOnCall = failing;
+        const QString key = QString("JOB-T%1").arg(failing);
+        EXPECT_THROW(print(caller, c, key), std::runtime_error);
+        // The throwing call is the last one made, and it still saw all the rows.
+        ASSERT_EQ(caller.calls.size(), failing);
+        expectAllRows(caller, failing - 1, key);
+        EXPECT_EQ(countUnder(key), 0);
+        EXPECT_EQ(countUnder("OTHER-JOB"), others);
+        // An interrupted run leaves the user's former file as it was.
+        EXPECT_EQ(contentOf(c.pdfTarget), "ancien");
+    }
 }
 
 TEST_P(PlanRunTest, NoChoiceWritesAndDeletesAndCallsNothing)
@@ -152,6 +209,42 @@
     EXPECT_TRUE(caller.calls.isEmpty());
     EXPECT_EQ(messages.shown, QStringList{NoChoice});
     EXPECT_EQ(countUnder("JOB-N"), 0);
+}
+
+TEST_P(PlanRunTest, WithoutTargetNoCallAsksForAPdf)
+{
+    // The outcome is what the report window would answer for the mode of the calls.
+    struct Case {
+        const char* name;
+        Choice choice;
+        ReportRun::Outcome outcome;
+        QVector<int> pages;
+    } cases[] = {
+        {"checked pages printed", choice(2, PlanPrintRun::AllPages, {0, 3, 4}), ReportRun::Outcome::Printed,
+         {1201, 1204, 1205}},
+        {"one page previewed", choice(5, 10), ReportRun::Outcome::Previewed, {1511}},
+        {"registration page", choice(0, PlanPrintRun::AllPages, {0, 1}, true), ReportRun::Outcome::Previewed,
+         {1999}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Messages::Recorder messages;
+        RecordingReportCaller caller(db(), WorkTables);
+        caller.outcome = c.outcome;
+        print(caller, c.choice, "JOB-S");
+        QVector<int> pages;
+        for (const auto& recorded : caller.calls) {
+            pages << recorded.call.page;
+            EXPECT_EQ(recorded.call.key, "JOB-S");
+            EXPECT_FALSE(recorded.call.toPdf);
+            EXPECT_TRUE(recorded.call.pdfFile.isEmpty()) << recorded.call.pdfFile;
+        }
+        EXPECT_EQ(pages, c.pages);
+        EXPECT_EQ(countUnder("JOB-S"), 0);
+        // No file was asked for, so no message speaks of one.
+        for (const QString& text : messages.shown)
+            EXPECT_FALSE(text.contains("fichier", Qt::CaseInsensitive)) << text;
+    }
 }
 
 // Runs this suite on both database engines.
@@ -195,7 +288,8 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-class PlanPdfTest : public PlanFixture {};
+// Shares the run helpers of PlanRunTest; its tests are a suite of their own.
+class PlanPdfTest : public PlanRunTest {};
 
 TEST_P(PlanPdfTest, PartsJoinedInOrderIntoTheTarget)
 {
@@ -226,34 +320,59 @@
     QFile f(stray);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), "le mien");
-    // The parts are gone with the run's folder.
+    // The parts are gone with the run's folder; there were three, so the loop checks something.
+    EXPECT_EQ(caller.files.size(), 3);
     for (const QString& part : caller.files) EXPECT_FALSE(QFile::exists(part)) << part;
 }
 
 TEST_P(PlanPdfTest, FailedJoinKeepsTheFormerTarget)
 {
+    // Whether the first, the middle or the last part is damaged, the error message must name it.
+    for (int damaged = 1; damaged <= 3; ++damaged) {
+        SCOPED_TRACE(damaged);
+        QTemporaryDir folder;
+        const QString target = TestSupport::writeFile(folder.filePath("plan.pdf"), "ancien");
+        Messages::Recorder messages;
+        PdfWritingCaller caller;
+        caller.damagedCall = damaged;
+        Choice c = choice(0, PlanPrintRun::AllPages, {0, 1, 4});
+        c.pdfTarget = target;
+        const QString key = QString("JOB-F%1").arg(damaged);
+        print(caller, c, key);
+        EXPECT_EQ(caller.files.size(), 3);
+        ASSERT_EQ(messages.shown.size(), 1);
+        const QString shown = messages.shown[0];
+        EXPECT_TRUE(shown.startsWith("Le fichier PDF n'a pas été écrit : Le fichier ")) << shown;
+        EXPECT_TRUE(shown.contains(QString("plan_%1.pdf").arg(damaged))) << shown;
+        EXPECT_EQ(contentOf(target), "ancien");
+        // Only the untouched target is left in the folder: no part and no partly written file.
+        EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plan.pdf"});
+        EXPECT_EQ(countUnder(key), 0);
+    }
+}
+
+TEST_P(PlanPdfTest, SecondRunReplacesTheFormerTarget)
+{
     QTemporaryDir folder;
-    const QString target = folder.filePath("plan.pdf");
-    {
-        QFile f(target);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("ancien");
-    }
-    Messages::Recorder messages;
-    PdfWritingCaller caller;
-    // The second part is the damaged one, so the error message must name plan_2.pdf.
-    caller.damagedCall = 2;
-    Choice c = choice(0, PlanPrintRun::AllPages, {0, 1});
+    const QString target = folder.filePath("lot42.pdf");
+    Messages::Recorder messages;
+    Choice c = choice(0, PlanPrintRun::AllPages, {0, 4});
     c.pdfTarget = target;
-    PlanPrintRun(db(), QString::fromLatin1(Session), caller).run(c, "JOB-F");
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown[0].startsWith("Le fichier PDF n'a pas été écrit : Le fichier ")) << messages.shown[0];
-    EXPECT_TRUE(messages.shown[0].contains("plan_2.pdf"));
-    QFile f(target);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), "ancien");
-    // Only the untouched target is left in the folder: no part and no partly written file.
-    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{"plan.pdf"});
+    PdfWritingCaller first;
+    print(first, c, "JOB-A");
+    EXPECT_TRUE(run("pdfinfo", {target}).contains(QRegularExpression("Pages:\\s+2\\n")));
+
+    // One other page into the same file: the two former pages must not survive beside it.
+    c = choice(0, PlanPrintRun::AllPages, {9});
+    c.pdfTarget = target;
+    PdfWritingCaller second;
+    print(second, c, "JOB-B");
+    EXPECT_TRUE(run("pdfinfo", {target}).contains(QRegularExpression("Pages:\\s+1\\n")));
+    const QString text = run("pdftotext", {"-layout", target, "-"});
+    EXPECT_TRUE(text.contains("Page 1010")) << text;
+    EXPECT_FALSE(text.contains("Page 1001") || text.contains("Page 1005")) << text;
+    const QString saved = "Opération terminée. Fichier sauvegardé sous " + target;
+    EXPECT_EQ(messages.shown, (QStringList{saved, saved}));
 }
 
 // The join reads files, not the database: one engine is enough.
